The global update benchmark can pass while measuring the wrong thing. If filling `ElementArt` fails, SQLite's error is lost and both sides go on to compare the same short or empty table. When the program's update writes fewer articles than expected, its own run does not say so. Please make a failed fill stop with SQLite's reason, and make an incomplete update fail with its counts.

The fixture fills `ElementArt` through raw SQLite calls and looks at none of their results. If `sqlite3_prepare_v2` fails, for instance because a column in the INSERT no longer exists, `art` stays null. Each `sqlite3_step` then returns an error that is dropped, and the COMMIT succeeds on an empty table. Both sides of the comparison start from that same kept state, so their digests agree, and the times printed are those of updating nothing.

The program side has a similar gap. `majAutomatique` returns a `BilanMaj`, but only `b.faits` is used, as the `written` counter. `total`, `aucun` and `arrete` are ignored, although they say how many items the route held, whether there was one to start from, and whether the run was stopped. A partial update does leave a different table, but `sameTablesAsOtherSide` returns true while the other side has not run yet. The failure therefore probably lands on whichever side runs second, and it only says that the tables differ.

For the fill, I throw. `execRaw` is already meant for statements whose failure leaves nothing to measure, so BEGIN and COMMIT go through it. The prepare, bind and step calls need their own checks, because `execRaw` takes only SQL text. A small lambda adds `sqlite3_errmsg(db)` to the step that failed and throws a `std::runtime_error`, which needs `<stdexcept>` and `<string>`. I considered passing the error to `SkipWithError`, but the constructor has no benchmark state. The connection stays open when it throws, which I accept because the run cannot usefully continue.

For the update, I compare `b.faits` with `articleCount()` rather than with `b.total`. If the walk missed articles, `faits` and `total` could agree with each other and still both be too small. A mismatch calls `SkipWithError` and leaves the loop, since that call does not end the loop by itself. The `written` counter is set before the check, and the code after the loop still clears the company database. Suppose `articleCount()` is 5000 and the walk finds no item, giving 0 for both `faits` and `total`. Today the run only records `written` as 0. With the check it fails with "0 of 0 articles written, 5000 expected, no article to start from". If the insert of the fourth article fails, today the fill goes on and keeps 4999 rows. With the check it stops at "article A000003 not inserted: " followed by SQLite's own message.

A successful run behaves as before: the same rows, value and counter. The checks in the fill add a little work per row, but the fill happens outside the timed loop, and the comparison in the update costs next to nothing beside writing the articles. A smoke run should still pass on a sound schema. Temporarily misspelling a column in the INSERT should stop the run with SQLite's message, which is the simplest way to confirm the first half by hand.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 // One field given the same value on 100,000 articles, item by item through
 // the locked write, next to one SQL UPDATE of the same rows.
@@ -33,18 +35,25 @@
     Library() : CompanyFile({"ElementArt"})
     {
         sqlite3* db = bench::openRawSqlite(path);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        // Both sides start from these rows, so their digests would agree on a table left short or
+        // empty: a failure here has to stop the run itself.
+        const auto fail = [db](const std::string& what) {
+            throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+        };
+        bench::execRaw(db, "BEGIN");
         sqlite3_stmt* art = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO ElementArt (Code, Type, Unite, CodeTva) VALUES (?, 'F', 'u', 1)", -1, &art,
-                           nullptr);
+        if (sqlite3_prepare_v2(db, "INSERT INTO ElementArt (Code, Type, Unite, CodeTva) VALUES (?, 'F', 'u', 1)", -1,
+                               &art, nullptr) != SQLITE_OK)
+            fail("insert into ElementArt not prepared");
         for (int i = 0; i < articleCount(); ++i) {
             const QByteArray code = QStringLiteral("A%1").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
-            sqlite3_bind_text(art, 1, code.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(art);
+            if (sqlite3_bind_text(art, 1, code.constData(), -1, SQLITE_TRANSIENT) != SQLITE_OK
+                || sqlite3_step(art) != SQLITE_DONE)
+                fail("article " + code.toStdString() + " not inserted");
             sqlite3_reset(art);
         }
         sqlite3_finalize(art);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        bench::execRaw(db, "COMMIT");
         sqlite3_close(db);
         // Taken after the connection is closed, so the kept state holds the committed rows, all
         // with the unit 'u'.
@@ -80,6 +89,19 @@
         const BilanMaj b = majAutomatique(*db, rs.get(), parcours, {{unite, QStringLiteral("m%1").arg(++round)}},
                                           QStringLiteral("ELEMART"), QString());
         state.counters["written"] = b.faits;
+        // The digests could only say that the tables differ, not how far this side went.
+        if (b.faits != articleCount()) {
+            QString why = QStringLiteral("%1 of %2 articles written, %3 expected")
+                              .arg(b.faits)
+                              .arg(b.total)
+                              .arg(articleCount());
+            if (b.aucun)
+                why += QStringLiteral(", no article to start from");
+            if (b.arrete)
+                why += QStringLiteral(", stopped before the end");
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
     }
     // The shared company database is cleared before the connection it refers to is closed.
     setCompanyDatabase(nullptr);
